An input script can only list its commands one after another, so a sequence that has to happen twenty times must be written out twenty times, and changing it means changing each copy. Let a script write `repeat N`, some lines and `end`, and have those lines take effect N times, also with one block inside another. N is a whole number from 1. An `end` without a `repeat`, a `repeat` without its `end`, and a `repeat` that would bring the script above 100000 commands must be refused with a line number. Messages about repeated commands keep the line where they are written.

ParseScript goes through the text once and turns each line that is not blank or only a comment into exactly one entry of `script.lines`. ReadCommand returns either a `Command` or a message, and the loop either stops with the message or appends the command. Nothing in that path can make one written line stand for several entries, so the only way to do something twenty times is to write it twenty times.

I want `repeat N` and `end` to bound a block, and there are two places where the repetition could happen. One is the player, which would need a loop command in the `Command` variant. That variant is declared in app/script/Script.h, and whatever visits it would have to learn the new alternative. The other is the parser, which can write the block out N times while it reads. I choose the parser, because the result is then the same flat list of `Line` values that main.cpp and the tests already receive.

Writing out costs memory in proportion to the count, which is why it needs a limit. A mistyped `repeat 1000000000` would otherwise try to fill the machine before the game starts. I set the limit at 100000 commands for the script as it stands once the block is written out. The limit can refuse only a repeat that adds copies, so a long script without repeats is still accepted, and so is `repeat 1` inside one.

`repeat` and `end` are not commands, so they must not leak into `Command`. I give them two small types in this file, `Repeat` and `BlockEnd`, and a `Statement` variant that holds a command, either of those, or the message. The function that reads a line now returns a `Statement`, so I rename it to `ReadStatement`. The `wait-log` branch and the final "unknown command" return keep working as they are, because `WaitLog` still converts to `Command` and a string is still the message.

The new words should have their arguments counted in the same way as the commands. At present that check sits inside the loop over `kSyntax`, tied to a reader that returns `Command`. I make `Syntax` a template over the reader's result and move the loop body into `ReadRow`, which serves all rows. `repeat` alone then gives "repeat N: wrong number of arguments" and `end now` gives "end takes nothing", with no second copy of that logic. The rows of `kSyntax` need no change beyond the type of the array.

The count itself is nearly what `Frames` already parses: a whole number with nothing after it. The differences are the lower bound and the noun in the message. I move the parsing into a private `Whole` that takes both, and `Frames` becomes a call with 0 and "frame count". For `wait 12x` the message stays "bad frame count '12x' (a whole number, 0 or more)", while `repeat 12x` gives "bad repeat count '12x' (a whole number, 1 or more)". I refuse 0, because a block that is never played is more likely a slip than an intention.

A small class, `Blocks`, keeps the commands so far and a stack of open repeats. Each stack entry holds the line of the `repeat`, its count, and the index where its block begins in the list. On `end`, the innermost entry is popped and everything from that index to the end of the list is the block. Nesting needs no recursion, because an inner block has already been written out by the time the outer one closes, and the outer one simply copies the longer stretch.

Take a script of four lines: `repeat 3`, `tap 0.5 0.5`, `wait 10`, `end`. Under the present code the first word is not in the table, so the result has no script, error line 1 and the message "unknown command 'repeat'". Under the new code the block begins at index 0 and has length 2, and 2 further copies are wanted, so 4 entries are appended. The script has 6 entries with the line numbers 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end`. The inner block begins at index 1 with one entry and gains two copies, which makes 4 entries in the list. The outer block begins at index 0, has length 4 and gains one copy, which makes 8. The order is one `wait 1` and three `wait 2`, twice over. Today this also stops at line 1 with the unknown command message.

The limit test must not overflow, since the count can be any positive 64-bit value. I therefore do not multiply first. I compute the room left below 100000, never less than 0, divide it by the length of the block, and compare the number of extra copies with that. One command under `repeat 100000` just fits, with room for 99999 and 99999 copies wanted, while `repeat 100001` is refused. Only after that test is the product formed, and by then it is at most 100000.

An empty block needs its own exit before the division. It is harmless, and it arises naturally when someone comments out the body while trying things, so I accept it and it adds nothing. The early return also means that an enormous count over an empty block costs no time.

Each error should point at the line that has to be mended. A stray `end` is reported on its own line. A block that grows too long is reported on the line of its `repeat`, because the count stands there, even though it is discovered at the `end`. A `repeat` that is still open when the text runs out is reported on its own line too, and if several are open the innermost one is named. A bad line inside a block is read only once and is reported before any of that, with its own number.

Existing scripts should read as they do now, since only lines whose first word is `repeat` or `end` take a new path, and these are unknown commands today. ScriptTest puts single bad lines between good ones and checks the result, so it still has to be checked that none of its cases relies on one of those two words being unknown. ScriptPlayer will meet the same line number several times, and numbers may go backwards. That is probably fine, because Script.h describes the number as serving messages, but it is worth confirming.

Tests should pin down the two examples with their line numbers, an indented body, and an empty block with a very large count. They should also cover the three block errors with the line each one names, the counts 0, -1 and 12x, and both sides of the limit at 100000 and 100001. A further case should show that a bad command inside a block is reported at the line where it is written. Finally, the comments that credit ReadCommand with sizing the argument list must name `ReadRow` instead, since that work moves there.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into a list of typed commands, or into the first error with
  * its line number. LoadScript reads the file and passes it to ParseScript, which cuts it into
- * lines, drops comments and blank lines, and gives each remaining line to ReadCommand. That looks
- * the first word up in the kSyntax table, checks the number of arguments and lets the row's reader
- * build the command through Arguments. Nothing is carried out here, and one bad line means no
- * script at all.
+ * lines, drops comments and blank lines, and gives each remaining line to ReadStatement. That finds
+ * the row of the first word, and ReadRow checks the number of arguments and lets the row's reader
+ * build the command through Arguments. The lines between "repeat N" and "end" are a block, which
+ * Blocks writes out N times, so the finished script is a flat list of commands. Nothing is carried
+ * out here, and one bad line means no script at all.
  */
 #include "app/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,10 @@
 // The carriage return counts as a blank, so lines that end in CRLF read the same as those that end
 // in LF.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The most commands a repeat may bring the script to, so that a mistyped count ends in a message
+// and doesn't fill the memory. A script without repeats may be longer.
+constexpr std::int64_t kMostRepeated = 100000;
 
 // The line up to its comment: a '#' that begins the line or follows a blank.
 std::string_view StripComment(std::string_view line) {
@@ -57,20 +63,12 @@
 class Arguments {
  public:
   // A reader that meets a bad word still returns a value, so the caller must look at `error`
-  // before it uses the result. Indexes aren't checked here: ReadCommand sizes the list to suit the
-  // row first.
+  // before it uses the result. Indexes aren't checked here: ReadRow sizes the list to suit the row
+  // first.
   explicit Arguments(std::vector<std::string_view> words) : words_(std::move(words)) {}
 
-  std::int64_t Frames(std::size_t i) {
-    std::int64_t value = 0;
-    const std::string_view word = words_[i];
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Parsing stops at the first character that doesn't fit, so "12x" yields 12 with `end` on the
-    // x; comparing `end` rejects it. A number too large for 64 bits comes back as a failure.
-    if (failure != std::errc() || end != word.data() + word.size() || value < 0)
-      Fail("bad frame count '" + std::string(word) + "' (a whole number, 0 or more)");
-    return value;
-  }
+  std::int64_t Frames(std::size_t i) { return Whole(i, 0, "frame count"); }
+  std::int64_t Times(std::size_t i) { return Whole(i, 1, "repeat count"); }
   float Fraction(std::size_t i) { return Number(i, 0.0, 1.0, "fraction"); }
   float StickValue(std::size_t i) { return Number(i, -1.0, 1.0, "stick value"); }
   // Braces evaluate from left to right, so if both are bad, the message is about X.
@@ -82,7 +80,7 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     if (const std::optional<engine::Key> key = engine::KeyNamed(name)) return *key;
     Fail("unknown key '" + std::string(words_[i]) + "'");
-    // Only fills the return type; the error set above makes ReadCommand drop the command.
+    // Only fills the return type; the error set above makes ReadRow drop the command.
     return engine::Key::A;
   }
 
@@ -100,8 +98,7 @@
 
   // The optional word of solve: nothing, or "wrong".
   bool Wrong() {
-    // Word 0 exists even when the script gave none, since ReadCommand pads the list with empty
-    // words.
+    // Word 0 exists even when the script gave none, since ReadRow pads the list with empty words.
     if (!words_[0].empty() && words_[0] != "wrong")
       Fail("bad word '" + std::string(words_[0]) + "' (nothing or 'wrong')");
     return words_[0] == "wrong";
@@ -116,6 +113,17 @@
   std::string error;
 
  private:
+  std::int64_t Whole(std::size_t i, std::int64_t fewest, const char* what) {
+    std::int64_t value = 0;
+    const std::string_view word = words_[i];
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Parsing stops at the first character that doesn't fit, so "12x" yields 12 with `end` on the
+    // x; comparing `end` rejects it. A number too large for 64 bits comes back as a failure.
+    if (failure != std::errc() || end != word.data() + word.size() || value < fewest)
+      Fail("bad " + std::string(what) + " '" + std::string(word) + "' (a whole number, " + std::to_string(fewest) +
+           " or more)");
+    return value;
+  }
   float Number(std::size_t i, double low, double high, const char* what) {
     double value = 0.0;
     const std::string_view word = words_[i];
@@ -132,18 +140,27 @@
   std::vector<std::string_view> words_;
 };
 
-// One command of the language. Its count of words must lie between `fewest` and `most`, and `read`
-// may use every index below `most`. The lambdas capture nothing, which lets them be plain function
-// pointers in a constexpr table.
+struct Repeat {  // repeat N: the lines up to its end take effect N times
+  std::int64_t times = 1;
+};
+struct BlockEnd {};  // end: closes the innermost open repeat
+
+// What one line says: a command, a bound of a block, or the message of what is wrong with it.
+using Statement = std::variant<Command, Repeat, BlockEnd, std::string>;
+
+// One word of the language, which reads as a `Result`: a command or a bound of a block. Its count
+// of words must lie between `fewest` and `most`, and `read` may use every index below `most`. The
+// lambdas capture nothing, which lets them be plain function pointers in a constexpr table.
+template <typename Result>
 struct Syntax {
   std::string_view name;
   std::string_view arguments;  // as a usage line spells them
   std::size_t fewest;
   std::size_t most;
-  Command (*read)(Arguments&);
-};
-
-constexpr Syntax kSyntax[] = {
+  Result (*read)(Arguments&);
+};
+
+constexpr Syntax<Command> kSyntax[] = {
     {"wait", "N", 1, 1, [](Arguments& a) -> Command { return Wait{a.Frames(0)}; }},
     {"press", "NAME", 1, 1,
      [](Arguments& a) -> Command {
@@ -186,8 +203,31 @@
     {"quit", "", 0, 0, [](Arguments&) -> Command { return AppChange{engine::AppEvent::Quit}; }},
 };
 
-// One line without its comment, not blank. Returns the command, or the message of what is wrong.
-std::variant<Command, std::string> ReadCommand(std::string_view line) {
+// The bounds of a block stand outside the table, because they are no commands.
+constexpr Syntax<Repeat> kRepeat = {"repeat", "N", 1, 1, [](Arguments& a) -> Repeat { return Repeat{a.Times(0)}; }};
+constexpr Syntax<BlockEnd> kBlockEnd = {"end", "", 0, 0, [](Arguments&) -> BlockEnd { return BlockEnd{}; }};
+
+// Reads the words after the name as the row asks.
+template <typename Result>
+Statement ReadRow(const Syntax<Result>& syntax, std::vector<std::string_view> words) {
+  // "tap 0.5" gives "tap X Y: wrong number of arguments", and "pause now" gives "pause takes
+  // nothing".
+  if (words.size() < syntax.fewest || words.size() > syntax.most) {
+    std::string usage(syntax.name);
+    if (!syntax.arguments.empty()) usage += " " + std::string(syntax.arguments);
+    return syntax.most == 0 ? usage + " takes nothing" : usage + ": wrong number of arguments";
+  }
+  words.resize(syntax.most);  // an optional argument left out reads as an empty word
+  Arguments arguments(std::move(words));
+  Result result = syntax.read(arguments);
+  // Checked only after the reader is done, since readers report a bad word through `error` and
+  // still return a result.
+  if (!arguments.error.empty()) return arguments.error;
+  return result;
+}
+
+// One line without its comment, not blank.
+Statement ReadStatement(std::string_view line) {
   // The first word is taken without a check, so the line must hold at least one; ParseScript skips
   // blank lines before it calls this.
   std::vector<std::string_view> words = Words(line);
@@ -201,32 +241,70 @@
     if (text.empty()) return std::string("wait-log takes TEXT");
     return WaitLog{std::string(text)};
   }
-  for (const Syntax& syntax : kSyntax) {
-    if (name != syntax.name) continue;
-    // "tap 0.5" gives "tap X Y: wrong number of arguments", and "pause now" gives "pause takes
-    // nothing".
-    if (words.size() < syntax.fewest || words.size() > syntax.most) {
-      std::string usage(syntax.name);
-      if (!syntax.arguments.empty()) usage += " " + std::string(syntax.arguments);
-      return syntax.most == 0 ? usage + " takes nothing" : usage + ": wrong number of arguments";
-    }
-    words.resize(syntax.most);  // an optional argument left out reads as an empty word
-    Arguments arguments(std::move(words));
-    Command command = syntax.read(arguments);
-    // Checked only after the reader is done, since readers report a bad word through `error` and
-    // still return a command.
-    if (!arguments.error.empty()) return arguments.error;
-    return command;
-  }
+  if (name == kRepeat.name) return ReadRow(kRepeat, std::move(words));
+  if (name == kBlockEnd.name) return ReadRow(kBlockEnd, std::move(words));
+  for (const Syntax<Command>& syntax : kSyntax)
+    if (name == syntax.name) return ReadRow(syntax, std::move(words));
   return "unknown command '" + std::string(name) + "'";
 }
 
+struct BlockError {
+  int line = 0;  // the line to mend, which need not be the one being read
+  std::string message;
+};
+
+// The commands read so far, and the repeats that still wait for their end.
+class Blocks {
+ public:
+  void Add(Line line) { script_.lines.push_back(std::move(line)); }
+  void Open(int number, std::int64_t times) { open_.push_back({number, times, script_.lines.size()}); }
+
+  // Takes the "end" on line `number` and writes the innermost block out. Blocks inside it are
+  // written out already, so they are copied like any other commands.
+  std::optional<BlockError> Close(int number) {
+    if (open_.empty()) return BlockError{number, "end without a repeat"};
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    std::vector<Line>& lines = script_.lines;
+    const auto length = static_cast<std::int64_t>(lines.size() - repeat.first);
+    // An empty block adds nothing, whatever its count, and the division below needs a length.
+    if (length == 0) return std::nullopt;
+    const std::int64_t copies = repeat.times - 1;  // the block itself is the first time
+    const std::int64_t room = std::max<std::int64_t>(kMostRepeated - static_cast<std::int64_t>(lines.size()), 0);
+    // Divided rather than multiplied, because a large count would overflow the product.
+    if (copies > room / length)
+      return BlockError{repeat.line, "repeat makes more than " + std::to_string(kMostRepeated) + " commands"};
+    // Past the first copy this reads what it has just appended, which is the same block again.
+    const auto added = static_cast<std::size_t>(copies * length);
+    for (std::size_t i = 0; i < added; ++i) lines.push_back(lines[repeat.first + i]);
+    return std::nullopt;
+  }
+
+  // At the end of the text: the innermost repeat that is still open, if any.
+  std::optional<BlockError> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return BlockError{open_.back().line, "repeat without an end"};
+  }
+
+  Script Take() { return std::move(script_); }
+
+ private:
+  struct OpenRepeat {
+    int line;
+    std::int64_t times;
+    std::size_t first;  // where its block begins in the script's lines
+  };
+
+  Script script_;
+  std::vector<OpenRepeat> open_;
+};
+
 }  // namespace
 
 // Lines count from 1, and blank and comment lines count too, so the number matches what an editor
-// shows.
+// shows. A repeated command keeps the number of the line it is written on.
 ParsedScript ParseScript(std::string_view text) {
-  Script script;
+  Blocks blocks;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -236,15 +314,22 @@
     // minimum keeps the cut within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (Trim(line).empty()) continue;
-    std::variant<Command, std::string> read = ReadCommand(line);
+    Statement read = ReadStatement(line);
     if (auto* error = std::get_if<std::string>(&read)) return {std::nullopt, number, std::move(*error)};
-    // The line is copied into a string, so the script doesn't depend on the caller's text after
-    // this returns.
-    script.lines.push_back({number, std::string(Trim(line)), std::move(std::get<Command>(read))});
-  }
+    if (const auto* repeat = std::get_if<Repeat>(&read)) {
+      blocks.Open(number, repeat->times);
+    } else if (std::holds_alternative<BlockEnd>(read)) {
+      if (auto error = blocks.Close(number)) return {std::nullopt, error->line, std::move(error->message)};
+    } else {
+      // The line is copied into a string, so the script doesn't depend on the caller's text after
+      // this returns.
+      blocks.Add({number, std::string(Trim(line)), std::move(std::get<Command>(read))});
+    }
+  }
+  if (auto error = blocks.Unclosed()) return {std::nullopt, error->line, std::move(error->message)};
   // Success is a script with line number 0 and an empty message; an empty text gives a script
   // without lines.
-  return {std::move(script), 0, {}};
+  return {blocks.Take(), 0, {}};
 }
 
 ParsedScript LoadScript(const std::filesystem::path& path) {
